Player builds its character-position debug message in full even when the log level is above debug and the message is then thrown away. Make that cost negligible at those levels and cheaper when the message is kept, with the logged text unchanged.

LogCharacterPosition returns early only when there is no character. Otherwise it reads the world position, makes three temporary strings with std::to_string, and joins them with the fixed text before calling Engine::Log::Debug. The logger drops entries below its level before sinks and hooks see them, and its default level is info. In an ordinary run, all of that work therefore produces nothing. This is not per-frame work, so the gain per call is modest, but the waste is easy to avoid.

The logger can only filter after its arguments exist, so the check has to come before the formatting. I will compare Log::GetLevel() with LogLevel::Debug first, ahead of the position lookup, which probably walks the parent transforms. For runs that do keep debug entries, one std::snprintf into a stack buffer replaces the chain of temporary strings. Moving the message to another level or dropping the coordinates would also save time, but headless runs rely on this output.

Take "at quit" with the character at (0, 0, 15). At info level, the present code builds "character at quit at (0.000000, 0.000000, 15.000000)", which is 52 characters and too long for the usual small-string storage, and then discards it. The new code returns at the level check. At debug level both give exactly that text, because %f prints the same six decimals as std::to_string does for a float.

The buffer needs a safe size. The longest finite float takes 47 characters with %f: a sign, 39 digits, the point and six decimals. Three of those, 20 characters of fixed text and the terminator make 162, so 192 bytes leave 30 for `what`. The comparison must be strictly greater than Debug, so that both debug and trace levels still log. A test should pin the exact message through a MemorySink at debug level, and check that no such entry arrives at info level.

@@ -8,6 +8,7 @@
 #include "game/base/character/Player.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -68,12 +69,17 @@
     if (The::CameraManager) The::CameraManager->SetFollowTarget(&created->transform());
 }
 
-// Headless runs have no picture: the log shows where the character went.
+// Headless runs have no picture: at debug level the log shows where the character went. Above that
+// level the entry would be dropped, so neither the world position nor the text is worked out.
 void Player::LogCharacterPosition(const char* what) const {
+    if (Engine::Log::GetLevel() > Engine::LogLevel::Debug) return;
     if (!_character) return;
     const Engine::Vector3 p = _character->transform().position();
-    Engine::Log::Debug("Player", std::string("character ") + what + " at (" + std::to_string(p.x) + ", " +
-                                     std::to_string(p.y) + ", " + std::to_string(p.z) + ")");
+    // A float takes at most 47 characters with %f, so three of them and the fixed text leave room
+    // for 30 characters of what.
+    char text[192];
+    std::snprintf(text, sizeof(text), "character %s at (%f, %f, %f)", what, p.x, p.y, p.z);
+    Engine::Log::Debug("Player", text);
 }
 
 void Player::OnApplicationQuit() {
